When a GPIO_PIN hash has no value field, the warning about it gives the same reason and the same empty value as when the field is present but empty. Have the warning say which one happened, so that whoever maintains the writer knows which mistake to fix.

In `apply`, the pin's value is an optional view: it has no value when the hash lacks the `value` field, and otherwise it holds the field's text. Anything other than "0" or "1" is refused, and the `Refusal` is built with `value.value_or("")` and the fixed reason "not 0 or 1". That call merges two states that `fieldOf` keeps apart. A hash holding only some other field, and a hash whose `value` is the empty string, both produce a refusal with an empty value and the reason "not 0 or 1". The log line therefore cannot say whether the writer forgot the field, perhaps by misspelling its name, or wrote nothing into it.

The difference is still known where the refusal is built, so I want to word the reason there. `refusalLine` takes the reason as plain text and is declared for every table, so teaching it about absent fields would affect more than pins. A small helper beside `fieldOf` that takes the optional and returns the `Refusal` keeps `apply` short and leaves the check for "0" and "1" alone. I prefer adjusting the reason to putting a marker such as "(none)" in the refusal's value, because a marker could be mistaken for text that the writer stored.

For a missing field, the reason changes from "not 0 or 1" to "missing, not 0 or 1". For an empty field, it becomes "empty, not 0 or 1". A value of "2" still gives the value "2" with the reason "not 0 or 1". Keeping those last words in all three reasons means that a log filter searching for them still matches. A filter that compares the whole line for a missing or empty value would have to be adapted.

The severity, the subject key and the early return stay as they are, so a refused pin is still not written. A test should feed one hash with only an unrelated field, one with an empty `value` and one with "2", and check that the three warnings carry their respective reasons. It should also check that the pin keeps its earlier value in each case.

@@ -16,6 +16,18 @@
     if (name == field) return value;
   }
   return std::nullopt;
+}
+
+// The refusal of a pin's value: a hash without the field, one where it is empty and one where it
+// holds other text are different mistakes of the writer, and the log line says which was made.
+Refusal valueRefusal(std::optional<std::string_view> value) {
+  Refusal refusal{kPinValueField, std::string(value.value_or("")), "not 0 or 1"};
+  if (!value) {
+    refusal.reason = "missing, not 0 or 1";
+  } else if (value->empty()) {
+    refusal.reason = "empty, not 0 or 1";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
   }
   auto const value = fieldOf(fields_, kPinValueField);
   if (!value || (*value != "0" && *value != "1")) {
-    Refusal const refusal{kPinValueField, std::string(value.value_or("")), "not 0 or 1"};
-    return log_({Severity::warning, key, refusalLine(key, refusal)});
+    return log_({Severity::warning, key, refusalLine(key, valueRefusal(value))});
   }
   std::uint32_t const lit = *value == "1" ? 1 : 0;
   auto pin = Zel::ptrCast<CorvelPinConfig>(pins_->entityRef(entry));
